The lexer fuzz target gives every Lexer exactly one text, so nothing exercises what the Lexer interface promises about reading a further text with the same object. A line count, an error or a token surviving from an earlier text would go unnoticed. Fuzz that as well, with documentation comments off and on: a lexer that has already read part of the input must give the same tokens and the same error for the whole input as a fresh one, and must be empty after a reset. Failure messages should also say which reading went wrong.

The fuzz target makes two lexers, plain and documented, and each of them gets one call of setText and one of tokenize. After that it runs check on each and compares the two token lists. Both objects are therefore always fresh when they meet the input, and every property the target pins down is a property of a first reading.

The Lexer interface promises more than that. Its setText is described as a reset followed by taking a copy of the text, and reset as deleting the tokens, dropping the errors and the text, and starting again at line 1. The object carries a good deal of state between calls: the cursor, the line and line start, the arena, the token list, the separate list of string tokens, and the errors. If one of these were missed in reset, the present target could not see it, because it never calls setText twice on one object.

The arena makes this more than a matter of bookkeeping. A token name is a view into the source text that the lexer keeps, and string tokens are destroyed separately from the arena's blocks. A mistake there would show up as a read of freed memory or a double destruction, which is the kind of fault fuzzing is good at finding, provided that the second reading happens at all.

So I want a third kind of run: a lexer that has read something else first, then reads the input, and must agree with the fresh lexer of the same setting. The fresh result is already at hand in plain and documented, so it serves as the reference. I do it for both settings, since the documentation path has a map of its own and runs different code while it reads comments.

The choice of the earlier text matters. Reading the whole input twice would hide some leftovers, and a fixed string would only ever leave one state behind. The first half of the input is better: the cut falls wherever the fuzzer puts it, including inside a string, a comment or a template, so the lexer is often abandoned in the middle of something. It needs no split of the input into two parts either, so an existing corpus keeps its meaning for the first two lexers.

Take the four bytes a, line feed, line feed, b. The half is a and one line feed, after which the lexer's line count stands at 2. Under the present lines both lexers start at line 1 and everything passes, whatever reset does. Under the new lines the reused lexer reads the whole text next and must put a on line 1 at offset 0. If the line count survived, a would come out on line 2, and the walk in check, which counts the line feeds itself, would stop the process at token 0.

Take x, a blank and then "yz" in double quotes, six bytes in all. The half ends just after the opening quote, so this reading probably records an error for the unfinished string. The whole text should have no error. An error left over from the half would get past the limit of one error in check, because one is allowed, but the comparison with the fresh lexer finds one error against none and fails. That is why I need the comparison with the fresh lexer as well as the walk.

The comparison loop in LLVMFuzzerTestOneInput already does most of what I need, so I move it into compareTokens and pass in the two messages. The documentation comparison keeps its two texts. I add lineStart to the compared fields, because a stale line start is exactly what reuse could leave behind. For the documentation comparison this is slightly stricter than today, but line and line start are recorded together for each token, so lists that agree on line and offset should agree on it too.

For errors the present comparison looks at the number only. On a reused lexer I can ask for more, since it reads the same bytes with the same setting: code, line, column and the echoed line must all match. I keep this in compareErrors and use it for reuse only. Whether the two comment settings must also report the same error in the same place is a separate question, and I do not want to decide it in passing.

Documentation comments themselves stay out of the reuse comparison. The interface says that comments already read are kept across a reset, so a reused lexer may rightly hold texts from the half that a fresh one lacks. Comparing them would turn documented behaviour into a crash.

After the comparison I call reset on the reused lexer and expect no tokens, no errors and an empty text. I do not look at the line accessors there, because they describe a token being read and the interface says little about them when there is none. In check I also compare the text the lexer holds with the text it was given, which is cheap and catches a setText that keeps or mixes in old bytes. It applies to the fresh lexers as well.

With more readings per input, a message such as "more than one error" no longer tells me which lexer is at fault. Handing a label through every call of fail would touch each check for little gain. Instead a file-scope pointer, currentReading, names the reading under way, readText sets it, and fail prints it after the token index. The process is about to abort at that point, and the target runs its readings one after another, so a plain variable is enough.

The edge cases are harmless. For an empty input, or one of a single byte, the half is empty, and the reused lexer reads an empty text before the real one, which is a legitimate use. The half is checked as fully as any other text, since check makes no assumption about complete programs. The price is three more halves' worth of reading per setting, that is, half and then the whole, so each input is lexed about two and a half times as much as before.

What the target has to pin down after this is simple to state: earlier use of a lexer is invisible in its tokens and errors, and reset leaves it empty. The checks made today on the fresh lexers all remain. The only visible differences for someone running it are the slower execution per input and the longer failure line, which still begins with the same message and token index. I expect the lexer to pass as it stands, because the new expectations come from what its interface states, but that still has to be confirmed by running the target over the corpus.

@@ -1,7 +1,9 @@
 // The lexer on any bytes, with documentation comments off and on: no
 // crash, at most one error, the same tokens either way, positions inside
 // the text, in order and agreeing with the line feeds before them, and
-// constant tokens making nodes of their class.
+// constant tokens making nodes of their class. A lexer that has read
+// another text before gives the same tokens and error as a fresh one, and
+// reset leaves it empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,14 @@
 
 using namespace FENU_Parser;
 
+// Names the reading under way. Every reading goes through the same checks, so the message of a
+// failed one has to say which lexer it was about.
+const char* currentReading = "nothing read yet";
+
 // Ends the process, so the input at hand counts as a crash. The index is that of the token at
 // fault, or 0 when the failure belongs to no single token.
 [[noreturn]] void fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "%s (token %zu)\n", what, index);
+  std::fprintf(stderr, "%s (token %zu; %s)\n", what, index, currentReading);
   std::abort();
 }
 
@@ -53,9 +59,36 @@
   }
 }
 
+// Both lexers have read the same text and must have made the same tokens. The caller words the
+// failures, since it knows what sets the two lexers apart.
+void compareTokens(const Lexer& expected, const Lexer& actual, const char* countMessage, const char* tokenMessage) {
+  // Equal sizes are required first, since the loop below uses one index for both lists.
+  if (expected.tokens().size() != actual.tokens().size() || expected.errors().size() != actual.errors().size())
+    fail(countMessage, 0);
+  for (std::size_t i = 0; i < expected.tokens().size(); ++i) {
+    const Token& a = *expected.tokens()[i];
+    const Token& b = *actual.tokens()[i];
+    if (a.kind != b.kind || a.offset != b.offset || a.line != b.line || a.lineStart != b.lineStart ||
+        a.text().str() != b.text().str())
+      fail(tokenMessage, i);
+  }
+}
+
+// For two lexers of the same setting, whose errors must agree in full. Called after compareTokens,
+// which has made sure that there are equally many.
+void compareErrors(const Lexer& expected, const Lexer& actual) {
+  for (std::size_t i = 0; i < expected.errors().size(); ++i) {
+    const TokenException& a = expected.errors()[i];
+    const TokenException& b = actual.errors()[i];
+    if (a.code != b.code || a.line != b.line || a.column != b.column || a.lineText.str() != b.lineText.str())
+      fail("a reused lexer reports another error", 0);
+  }
+}
+
 // Walks the tokens once beside a second count of the text's line feeds, so the lexer's positions
 // are compared with a result it had no part in.
 void check(const Lexer& lexer, std::string_view text) {
+  if (lexer.text().view() != text) fail("the lexer holds another text than it was given", 0);
   if (lexer.errors().size() > 1) fail("more than one error", 0);
   for (const TokenException& error : lexer.errors())
     if (error.line < 1 || error.column < 0) fail("error without a position", 0);
@@ -112,28 +145,47 @@
   }
 }
 
+// Gives the lexer the text, reads it and checks the result on its own. The lexer may have read
+// other texts before.
+void readText(Lexer& lexer, std::string_view text, const char* reading) {
+  currentReading = reading;
+  lexer.setText(kvu::kvuStdString(text));
+  lexer.tokenize();
+  check(lexer, text);
+}
+
+// What a lexer read before must not show in what it reads next. The fresh lexer has read the text
+// as its first one and gives the result to expect.
+void checkReuse(const Lexer& fresh, std::string_view text, const char* reading) {
+  Lexer reused(fresh.keepsDocComments());
+  // The cut can fall inside a string, a comment or a template, so the lexer is often left in the
+  // middle of something, with an error recorded and its line count moved on.
+  readText(reused, text.substr(0, text.size() / 2), "first half, before reuse");
+  readText(reused, text, reading);
+  // Documentation comments are not compared: a lexer keeps those of earlier texts on purpose.
+  compareTokens(fresh, reused, "a reused lexer gives another number of tokens or errors",
+                "a reused lexer gives another token");
+  compareErrors(fresh, reused);
+
+  reused.reset();
+  if (!reused.tokens().empty() || reused.hasErrors() || !reused.text().empty())
+    fail("reset left tokens, errors or text behind", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Lexer plain(false);
-  plain.setText(kvu::kvuStdString(text));
-  plain.tokenize();
-  check(plain, text);
+  readText(plain, text, "fresh, comments off");
 
   Lexer documented(true);
-  documented.setText(kvu::kvuStdString(text));
-  documented.tokenize();
-  check(documented, text);
+  readText(documented, text, "fresh, comments on");
 
-  // Equal sizes are required first, since the loop below uses one index for both lists.
-  if (plain.tokens().size() != documented.tokens().size() || plain.errors().size() != documented.errors().size())
-    fail("documentation comments changed the tokens", 0);
-  for (std::size_t i = 0; i < plain.tokens().size(); ++i) {
-    const Token& a = *plain.tokens()[i];
-    const Token& b = *documented.tokens()[i];
-    if (a.kind != b.kind || a.offset != b.offset || a.line != b.line || a.text().str() != b.text().str())
-      fail("documentation comments changed a token", i);
-  }
+  compareTokens(plain, documented, "documentation comments changed the tokens",
+                "documentation comments changed a token");
+
+  checkReuse(plain, text, "reused, comments off");
+  checkReuse(documented, text, "reused, comments on");
   return 0;
 }
